ResonantSpectraDense leaves out whatever lies outside the bases it is given, and it does so silently. If basis1 lacks determinants of T1|psi>, or basis2 lacks determinants that an emission operator reaches from basis1, the spectra lose intensity and the call still returns 0 without a word. Please have the dense route say so at verbosity mask 0x1: how large a share of the absorption weight is lost, and how many determinants each emission operator reaches outside basis2. Losses at rounding level on the absorption side should stay quiet. Spectra and return codes must not change because of this.

FillRow writes T1[u]|psi_p> into a row of A by looking up each determinant of phi in basis1. When WaveFunctionIndexDet returns 0, the loop executes continue and the coefficient is gone. FillRow returns void, so the caller has no way to know that anything was dropped. The call goes on and produces spectra that are too weak, or that lack whole features, with status 0.

The emission side has the same weakness. OperatorToDeterminantMatrix2 builds T2[t] with rows over basis2 and columns over basis1, and its header states that contributions leading outside the row basis are dropped. The contract of ResonantSpectraDense asks the caller for bases that hold everything, but a caller who gets this wrong sees only a plausible spectrum. The place that knows both the operators and the bases is this function, so the check belongs here.

I do not want to turn an incomplete basis into a refusal. A caller may truncate a basis deliberately and accept the loss, and such a call returns spectra today. A message through VerbosityPrintf with mask 0x1, the mask of the start line of this routine, informs that caller without taking anything away. It also keeps the return codes as they are.

For the absorption step the coefficients of phi are physical, so the useful measure is a share of weight rather than a count. FillRow can add up the squared modulus of every coefficient and, separately, of those it drops, and return the ratio. This costs a few multiplications per determinant and no second lookup. A phi that vanishes has total weight 0, and the function then returns 0 instead of dividing.

Suppose phi has the coefficients 0.8 and 0.6 on two determinants and basis1 holds only the first. Today the row receives 0.8, the 0.6 disappears, and nothing is printed. With the change the row still receives 0.8, but FillRow returns 0.36 / 1, and the routine reports a share of 0.36 together with the operator and the initial state it belongs to. The numbers that go into A are identical in both cases.

A threshold is needed because OperatorPsi prunes nothing: a determinant whose contributions cancel stays in phi with a coefficient of 0 or of rounding size. A missing coefficient of 1e-17 beside one of 1 gives a share of about 1e-34, which nobody should be warned about. I set the limit at 1e-12 of the squared norm. A missing coefficient of 1e-5 beside 1 gives about 1e-10 and is still reported.

With several absorption operators and many initial states, one line per pair could flood the output. I therefore count the pairs above the threshold and remember the column with the largest share, then print one line after the loop. The column number c = p * nT1 + u gives back the operator as c % nT1 and the state as c / nT1, which is the layout the routine already uses for its columns.

The emission step needs a different measure. The intermediate state depends on the incident energy, so no single set of coefficients describes what T2 acts on, and the coefficients stored in basis1 carry no meaning for this routine. What can be checked is reach: applying T2[t] to basis1 with OperatorPsi gives a function whose determinants are those that some term reaches, since the header promises that even a coefficient of 0 is kept. Counting those absent from basis2 answers the question. If T2 reaches 5 determinants and basis2 holds 3 of them, the message says that 2 of 5 are lacking, where today there is silence. The count may include a determinant whose matrix elements happen to cancel, so the wording speaks of determinants reached and not of lost weight.

Restrictions have to be respected, or the messages would accuse bases that are right. The absorption loop already chooses OperatorPsiRestricted when Restrictions1 is set, so the share is relative to what the restrictions allow. For emission I use Restrictions2 in the same way, because the settings apply it to T2|v> in the Lanczos route and a basis2 built for these settings probably obeys it too. The choice between the two calls then occurs twice, so it moves into a small helper that both steps share.

The second application of T2 is extra work, roughly comparable to filling the matrix, and it serves only the message. I skip it when GlobalVerbosity does not contain mask 0x1. If the application fails, for instance for lack of memory, the check is abandoned and the calculation continues: a diagnostic must not make a call fail that would otherwise succeed. It runs after OperatorToDeterminantMatrix2 has succeeded, so operator and states have already been accepted as describing the same modes. I still test SameModes before the lookup, because packed determinants of different word lengths cannot be compared.

The order of cleanup in the absorption loop stays as it is. FillRow is only called when phi fits basis1, phi is freed on both outcomes, and the refusal for other modes returns before any share is counted. The imaginary part of a real phi is taken as 0 and never read, as the present code ensures by testing QComplex, and adding 0 to a zeroed element leaves it at 0.

A test should pin down three situations. With complete bases, neither message appears and the spectra equal those of today. With one determinant of T1|psi> removed from basis1, the line about basis1 names the expected share and pair, and the call returns 0. With a determinant removed from basis2, the line about basis2 gives the expected two counts. Running the last case with mask 0x1 cleared should print neither line and give the same spectra, which confirms that the check has no influence on the results.

@@ -24,6 +24,10 @@
 
 const char kName[] = "ResonantSpectraDense";
 
+// Share of the squared norm of T1|psi> that may fall outside basis1 unreported: less is rounding,
+// as cancelled terms leave it on determinants that OperatorPsi keeps.
+constexpr double kDroppedShare = 1e-12;
+
 using Compact = Owned<CompactMatrixType, FreeCompactMatrix>;
 
 // Element (r, c) of a complex compact matrix as a pair.
@@ -43,19 +47,28 @@
 }
 
 // Row c of A = the coefficients of phi on basis1's determinants (index = element number - 1);
-// determinants outside basis1 are dropped.
-void FillRow(const WaveFunctionType& phi, const WaveFunctionType& basis1, CompactMatrixType* A, size_t c) {
+// determinants outside basis1 are dropped. Returns the share of phi's squared norm that the dropped
+// ones carry, 0 when phi vanishes.
+double FillRow(const WaveFunctionType& phi, const WaveFunctionType& basis1, CompactMatrixType* A, size_t c) {
+  double total = 0, dropped = 0;
   // Determinants are numbered from 1, and a lookup result of 0 means not found, hence the at - 1
   // for the column. Values are added to what the row holds, so A has to start zeroed.
   for (uint32_t k = 1; k <= phi.N; ++k) {
+    const double re = WaveFunctionRe(phi, k);
+    // A real function has no imaginary parts to read.
+    const double im = phi.QComplex ? WaveFunctionIm(phi, k) : 0.0;
+    const double weight = re * re + im * im;
+    total += weight;
     const uint32_t at = WaveFunctionIndexDet(basis1, WaveFunctionDet(phi, k));
-    if (at == 0) continue;
+    if (at == 0) {
+      dropped += weight;
+      continue;
+    }
     double* x = Pair(*A, c, at - 1);
-    x[0] += WaveFunctionRe(phi, k);
-    // A real function has no imaginary parts to read; that half of the element then stays as it
-    // was.
-    if (phi.QComplex) x[1] += WaveFunctionIm(phi, k);
-  }
+    x[0] += re;
+    x[1] += im;
+  }
+  return total > 0 ? dropped / total : 0.0;
 }
 
 // Determinants are looked up by their packed words, which can only be compared when mode counts
@@ -64,11 +77,42 @@
   return a.NFermion == b.NFermion && a.NBoson == b.NBoson && a.NWord == b.NWord;
 }
 
+// O|psi>, within the restrictions R when there are any.
+int ApplyOperator(const OperatorType& O, const WaveFunctionType& psi, WaveFunctionType* phi,
+                  const DeterminantRestrictionType& R) {
+  return R.count != 0 ? OperatorPsiRestricted(O, psi, phi, R) : OperatorPsi(O, psi, phi);
+}
+
+// Reports how many determinants emission operator t reaches from basis1 that basis2 lacks. It only
+// informs: the matrix of T2 has no rows for them, and the spectra are made without them.
+void ReportOutsideBasis2(const OperatorType& T2, unsigned t, const WaveFunctionType& basis1,
+                         const WaveFunctionType& basis2, const DeterminantRestrictionType& R) {
+  // The extra application of T2 serves the message alone.
+  if ((GlobalVerbosity & 0x1) == 0) return;
+  // OperatorPsi keeps determinants whose coefficient is 0, so the coefficients of basis1 do not
+  // matter here. A failure only costs the report, not the spectra.
+  WaveFunctionType phi{};
+  if (ApplyOperator(T2, basis1, &phi, R) != 0) return;
+  uint32_t outside = 0;
+  if (SameModes(phi, basis2)) {
+    for (uint32_t k = 1; k <= phi.N; ++k) {
+      if (WaveFunctionIndexDet(basis2, WaveFunctionDet(phi, k)) == 0) ++outside;
+    }
+  }
+  if (outside != 0)
+    VerbosityPrintf(0x1,
+                    "basis2 lacks %u of the %u determinants that emission operator %u reaches from basis1; "
+                    "the spectra leave them out\n",
+                    outside, phi.N, t);
+  WaveFunctionFree(&phi);
+}
+
 }  // namespace
 
 // Diagonalises H1 and H2 once and turns T1 and T2 into matrices between eigenstates. Each incident
 // energy then costs only a scaling by energy denominators and one matrix product per emission
-// operator, and the squared amplitudes become the weights of poles at the eigenvalues of H2.
+// operator, and the squared amplitudes become the weights of poles at the eigenvalues of H2. What
+// T1 or T2 reaches outside the bases is left out and reported at verbosity mask 0x1.
 int ResonantSpectraDense(WaveFunctionType* basis1, WaveFunctionType* basis2, OperatorType H1, OperatorType H2,
                          const OperatorType* T1, unsigned nT1, const OperatorType* T2, unsigned nT2,
                          const WaveFunctionType* psi, unsigned npsi, SpectraType** spectra, double E0_1,
@@ -113,20 +157,33 @@
   // Absorption matrix: row p nT1 + u holds T1[u]|psi_p> on basis1.
   Compact A;
   if (InitComplex(A.get(), ncol, N1) != 0) return Failure(1, "InitCompactMatrix failed in %s\n", kName);
+  // Rows that lose weight outside basis1, and the one that loses the largest share.
+  unsigned incomplete = 0, worst = 0;
+  double worstShare = 0;
   for (unsigned p = 0; p < npsi; ++p) {
     for (unsigned u = 0; u < nT1; ++u) {
+      const unsigned c = p * nT1 + u;
       WaveFunctionType phi{};
-      const int status = s.Restrictions1.count != 0
-                             ? OperatorPsiRestricted(T1[u], psi[p], &phi, s.Restrictions1)
-                             : OperatorPsi(T1[u], psi[p], &phi);
-      if (status != 0) return Failure(1, "OperatorPsi(T1) failed in %s\n", kName);
+      if (ApplyOperator(T1[u], psi[p], &phi, s.Restrictions1) != 0)
+        return Failure(1, "OperatorPsi(T1) failed in %s\n", kName);
       // Kept in a variable so that phi is freed on both outcomes before the refusal returns.
       const bool fits = SameModes(phi, *basis1);
-      if (fits) FillRow(phi, *basis1, A.get(), size_t(p) * nT1 + u);
+      const double share = fits ? FillRow(phi, *basis1, A.get(), c) : 0.0;
       WaveFunctionFree(&phi);
       if (!fits) return FailureIn(1, kName, "absorption operator %u leads to other modes than basis1", u);
-    }
-  }
+      if (share > kDroppedShare) ++incomplete;
+      if (share > worstShare) {
+        worstShare = share;
+        worst = c;
+      }
+    }
+  }
+  // One line for all pairs, since there can be many of them.
+  if (incomplete != 0)
+    VerbosityPrintf(0x1,
+                    "basis1 lacks part of T1|psi> for %u of %u pairs of operator and state, at most a share "
+                    "of %.3g of its weight (T1 %u, psi %u); the spectra leave it out\n",
+                    incomplete, ncol, worstShare, worst % nT1, worst / nT1);
 
   // Both Hamiltonians in their bases and their eigen-decompositions.
   Compact H1m, H2m, V1, V2;
@@ -164,6 +221,7 @@
     Compact B;
     if (OperatorToDeterminantMatrix2(T2[t], *basis2, *basis1, B.get()) != 0)
       return Failure(1, "OperatorToDeterminantMatrix2 failed in %s\n", kName);
+    ReportOutsideBasis2(T2[t], t, *basis1, *basis2, s.Restrictions2);
     if (CompactMatrixMultiply3('*', 'N', 'T', V2.get(), B.get(), V1.get(), M[t].get()) != 0)
       return Failure(1, "CompactMatrixMultiply3 failed in %s\n", kName);
   }
